On charts whose values are only hundredths or smaller, the rule labels round to two decimals, so neighbouring rules share a label or read 0. Labels should show enough decimals to tell rules apart, up to nine. Rules 0.01 or more apart keep today's labels.

The label mask in drawRules depends on range alone: below 5 it is "-#.##", otherwise "-###". The spacing of the rules is step, which is Max(max, Abs(min)) * 0.2, and nothing compares it with the two decimals the mask offers. Once step falls below 0.01, consecutive multiples of it can format to the same text. The rules may well stand at the right heights, but their labels stop saying what those heights mean.

With max at 0.004 and min at 0, step is 0.0008 and the multiples run 0.0008, 0.0016, 0.0024 and so on. Under "-#.##" each of these first three comes out as 0. With max at 0.04, step is 0.008, and the multiples 0.016 and 0.024 both become 0.02, assuming Format rounds. With the new mask, step 0.008 gets four decimals, so those two read 0.016 and 0.024. Step 0.0008 gets five decimals, and its labels read 0.0008, 0.0016 and 0.0024. The '#' digits are optional in a Format mask, so the spare places should not add trailing zeros.

I derive the decimals from step rather than adding more thresholds on range, because step is the distance two labels have to express. Two significant digits of step are worth keeping: 0.0024 shown with one digit would already misstate the spacing. Applying the same rule to every step would also change labels such as those for a step of 0.024. I therefore leave "-#.##" in place from 0.01 upwards, and "-###" for a range of 5 or more.

The count needs a limit, since max can be set to any tiny number and a step of 0 would otherwise keep asking for more digits. Nine decimals still separate steps down to 0.000000001; below that, labels can coincide as they do today. The check for finite values runs before the mask is chosen, so neither an infinite step nor a NaN reaches the comparison. A test should pin the labels for max at 0.04 and at 0.004, an unchanged chart with step 0.01 or more, and a step too small for nine decimals. The first two also confirm that Format accepts the longer masks, which I still have to check.

@@ -5,6 +5,22 @@
 #include "platform/Text.h"
 
 namespace zp {
+
+namespace {
+
+// The mask of the rules' labels. Two decimals tell rules apart that stand 0.01 or more from
+// each other; a smaller step gets the decimals for two significant digits of its own, so that
+// its multiples do not share a label. The limit ends the count for a step of 0 or next to it.
+String ruleLabelPattern(Double range, Double step) {
+  if (range >= 5) return "-###";
+  if (step >= 0.01) return "-#.##";
+  constexpr Integer kMostDecimals = 9;
+  Integer decimals = 4;  // for a step from 0.001 up to 0.01
+  for (Double unit = 0.001; step < unit && decimals < kMostDecimals; unit /= 10) decimals++;
+  return "-#." + String(static_cast<std::size_t>(decimals), '#');
+}
+
+}  // namespace
 
 void Zentaplot::drawRules(zp::Graphics& g) {
   if (rules < 1 || (max == 0 && min == 0)) return;
@@ -14,7 +30,7 @@
   // Double reaches; their rows are still had from their share of the range.
   if (!std::isfinite(max) || !std::isfinite(min) || !std::isfinite(step)) return;
 
-  const String pattern = range < 5 ? "-#.##" : "-###";
+  const String pattern = ruleLabelPattern(range, step);
   // Margins, sizes and yzero may hold any Integer: the sums below saturate.
   const Integer ruleLeft = SaturatingAdd(marginLeft, leftLegendOffset());
   const Integer ruleWidth =
